On a narrow terminal the status table simply cuts each row at the right edge, so whatever stands last is lost first. In station mode on 80 columns that can be the failed count, the last result and the "log failing" warning, which the operator most needs to see, while a decorative bar keeps its full width. When rows do not fit, the table should give up its least important details first, in the same way for every port so columns stay aligned, and keep the log warning in view wherever port and state leave room for it. Rows that fit must look exactly as they do today.

DrawTable has one answer to a row that is too long: it calls TableLine, and if the result reaches `columns`, it resizes the string to `columns - 1`. The cut always falls on the right end. TableLine puts the pieces in the order port, state, bar, frame count, rate, elapsed time, then the station counters, the last result and finally "  log failing". So the pieces an operator can least afford to lose are exactly the ones that go first.

The lengths show how soon this happens. After the port column, the format string gives 12 characters for the gap and the state, 19 for the bar with its brackets, 12 for the frame count, 10 for the rate and 6 for a time such as "1:05". That is the port width plus 59. The bar alone takes 19 of these, although the frame count beside it carries the same information more precisely.

Take station mode on 80 columns with the port "/dev/ttyUSB0", 12 units written, 1 failed, a last code of 0 and a failing log. The port column is 12 wide, so the basic row has 71 characters. The counters "  ok 12  failed 1" add 17, "  last: written" adds 15 and the warning adds 13, which makes 116. Today the row is cut to 79 characters and ends with "  ok 12 ". The failed count, the last result and the warning are all gone, and nothing tells the operator that something is missing.

Plain mode suffers too, only less. A 40-character device name on 80 columns gets a port column of 80 / 3 = 26, so the row has 85 characters. Cutting it to 79 removes exactly the last six, which are the elapsed time.

I want the row to shrink by importance instead of by position. A small ordered table of layouts says which details a row shows, widest first. Half of the bar goes first, then the rate, then the rest of the bar, then the last result, then the time. The port, the state and the frame count belong to every layout, and so do the station counters. The last result goes before the time because the state column of an idle port already says "written" or "failed".

The layout has to be chosen once for the whole table and not per row. If each port picked its own, one row would have a bar and the next would not, and the columns would no longer line up. So PickLayout takes the first layout in which every row fits, and DrawTable builds all rows with it. The price is that one long row takes details from its neighbours as well, which I accept for a table that is meant to be scanned downwards.

Reordering the pieces, with the warning right after the state, would be a simpler change. I reject it because it alters rows that fit perfectly well today, and because it still leaves the failed count behind a 16-mark bar. Wrapping onto a second line is out as well: DrawTable moves the cursor up by the number of ports, so each port must take exactly one screen row.

TableLine keeps its signature and its result. It now builds the row in the widest layout and joins it with no limit. I split the single format string into pieces, so their spacing has to add up to the old one: the state with two leading blanks, the bar with one, the count with one, the rate padded to nine after one blank, and the time after two. Joined in the widest layout, they give the same characters as before.

Even the narrowest layout can be too long, so a cut is still needed. For this a row is kept in two parts, the text and the warning, together with the length of the port and state columns. If the limit has room for those columns plus the warning, the cut takes from the end of the text and the warning stays whole. If it has not, the joined row is cut at the right as today, because a warning without a readable state would be the worse trade. With a 12-character port column the first case needs 24 + 13 = 37 characters, so it begins at 38 columns.

With the new lines the station example goes through 116, 108, 98, 87 and 72 characters, and 72 is the first length within 79. The row shows the port, the state, the frame count, the time, "  ok 12  failed 1" and "  log failing". The plain example fits at the second layout: 85 less 8 marks is 77, so the elapsed time is back and the bar is merely shorter. On 60 columns the station row is still 66 characters in the narrowest layout. Its text is then cut from 53 to 46 characters, which clips the failed count, and the warning follows in full.

The limits must keep their present meaning. A `columns` value of 0 means unlimited, and a value of 1 is also never cut today because the check asks for `columns > 1`. Both now map to `kNoLimit`. Otherwise the limit is `columns - 1`, which agrees with the old test: a row of exactly `columns - 1` characters stays whole and one of `columns` characters does not. Lengths are still counted in bytes, as they are now.

The bar arithmetic works for any bar length. `done` is capped at `total`, so `filled` cannot exceed the bar and the unsigned subtraction stays safe. Rounding down still means that the bar is full only at the end: 119 of 120 gives 15 of 16 marks, and 952 / 120 = 7 of 8 marks. With a bar of 0 the brackets are left out as well.

Since nothing is kept between calls, the layout is chosen anew at each redraw and may change when a row grows, for instance when the log starts to fail. That leaves nothing stale on the screen, because every row is erased before it is written. The cost is at most six extra builds of each row per redraw. That is probably negligible, as the command-line writer numbers its ports only from 1 to 8.

Tests should pin down that TableLine's text is unchanged and that an unlimited DrawTable prints those same rows. For 80 columns in station mode they should look for "failed 1" and "log failing" in a row of at most 79 characters. A table with one long and one short row should show the same pieces in both. Two narrow cases complete the picture: 60 columns, where the warning survives the cut, and 30 columns, where the port and the state must still be whole.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of port statuses into operator text: a table redrawn in place while writes run, and
- * a closing summary. DrawTable fits the port column to the terminal and has TableLine build each
- * row, which takes its state word from StateName; SummaryText builds its own lines from the same
- * statuses. Nothing is kept between calls, so the caller must hand the line count DrawTable
- * returns back to it at the next redraw.
+ * a closing summary. DrawTable fits the port column to the terminal, picks the widest layout in
+ * which every row fits and has BuildRow make each row, which takes its state word from StateName;
+ * TableLine gives one row in full. SummaryText builds its own lines from the same statuses.
+ * Nothing is kept between calls, so the caller must hand the line count DrawTable returns back to
+ * it at the next redraw, and the layout is picked anew each time.
  */
 #include "app/station_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 
 #include "app/cli_writer.h"
@@ -15,6 +17,38 @@
 
 namespace zelmarind::station {
 namespace {
+
+// The limit of a row that may have any length.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Which details a row shows. The port, the state, the frame count and the station counters belong
+// to every layout.
+struct RowLayout {
+  std::size_t bar;  // marks between the brackets; 0 leaves the bar out
+  bool rate;
+  bool last;  // the last result's name, in station mode
+  bool elapsed;
+};
+
+// Widest first. The bar shrinks before anything else goes, since the frame count says the same;
+// the last result goes before the time, since an idle port's state still says written or failed.
+constexpr std::array<RowLayout, 6> kLayouts = {{
+    {16, true, true, true},
+    {8, true, true, true},
+    {8, false, true, true},
+    {0, false, true, true},
+    {0, false, false, true},
+    {0, false, false, false},
+}};
+
+// A row in two parts, so that a cut can take from the details and leave the warning whole.
+struct Row {
+  std::string text;
+  std::size_t state_end;  // length of the port and state columns at the front of `text`
+  std::string warning;    // empty unless the log is failing
+
+  std::size_t size() const { return text.size() + warning.size(); }
+};
 
 // Output past 255 characters is cut off, so only short pieces go through here; port names, error
 // texts and messages of any length are joined with + instead.
@@ -65,37 +99,76 @@
   return p.last_code == kExitWritten ? "written" : "failed";
 }
 
+namespace {
+
 // A name longer than port_width loses its front to "..", so port_width must then be at least 2 or
 // the subtraction wraps round; DrawTable never caps it below 12.
-std::string TableLine(const PortStatus& p, std::size_t port_width, bool station_mode) {
-  constexpr std::size_t kBar = 16;
+Row BuildRow(const PortStatus& p, std::size_t port_width, bool station_mode,
+             const RowLayout& layout) {
   const std::size_t total = p.now.frames_total;
-  // Capping at the total keeps `filled` within kBar, so the unsigned kBar - filled below cannot
-  // wrap round.
+  // Capping at the total keeps `filled` within the bar, so the unsigned layout.bar - filled below
+  // cannot wrap round.
   const std::size_t done = std::min(p.now.frames_done, total);
-  // Rounds down, so the bar is full only when all frames are done: 119 of 120 gives 1904 / 120 =
-  // 15 marks.
-  const std::size_t filled = total == 0 ? 0 : done * kBar / total;
+  // Rounds down, so the bar is full only when all frames are done: with 16 marks, 119 of 120
+  // gives 1904 / 120 = 15 of them.
+  const std::size_t filled = total == 0 ? 0 : done * layout.bar / total;
   // A long by-id name keeps its tail, where adapters differ.
   std::string line = p.port.size() <= port_width
                          ? p.port + std::string(port_width - p.port.size(), ' ')
                          : ".." + p.port.substr(p.port.size() - (port_width - 2));
-  line += Format("  %-10s [%s%s] %5zu/%-5zu %9s  %s", StateName(p),
-                 std::string(filled, '#').c_str(), std::string(kBar - filled, '-').c_str(), done,
-                 total, Rate(p.now.bytes, p.now.elapsed).c_str(), Elapsed(p.now.elapsed).c_str());
+  line += Format("  %-10s", StateName(p));
+  const std::size_t state_end = line.size();
+  if (layout.bar > 0)
+    line += " [" + std::string(filled, '#') + std::string(layout.bar - filled, '-') + "]";
+  line += Format(" %5zu/%-5zu", done, total);
+  if (layout.rate)
+    line += Format(" %9s", Rate(p.now.bytes, p.now.elapsed).c_str());
+  if (layout.elapsed)
+    line += "  " + Elapsed(p.now.elapsed);
   if (station_mode) {
     line += Format("  ok %llu  failed %llu", static_cast<unsigned long long>(p.written),
                    static_cast<unsigned long long>(p.failed));
-    if (p.last_code >= 0)
+    if (layout.last && p.last_code >= 0)
       line += std::string("  last: ") + cli::ResultName(p.last_code);
   }
-  if (p.log_failing)
-    line += "  log failing";
-  return line;
+  return {line, state_end, p.log_failing ? "  log failing" : ""};
+}
+
+// The row as one line of at most `limit` characters. A row that is too long loses the end of its
+// text and keeps the warning, unless that would cut into the port or the state: then the warning
+// is what goes.
+std::string JoinRow(const Row& row, std::size_t limit) {
+  if (row.size() <= limit)
+    return row.text + row.warning;
+  if (limit >= row.state_end + row.warning.size())
+    return row.text.substr(0, limit - row.warning.size()) + row.warning;
+  return (row.text + row.warning).substr(0, limit);
+}
+
+// The widest layout in which every port's row fits `limit`, or the narrowest one when none does.
+const RowLayout& PickLayout(const std::vector<PortStatus>& ports, std::size_t port_width,
+                            bool station_mode, std::size_t limit) {
+  for (const RowLayout& layout : kLayouts) {
+    const bool fits = std::all_of(ports.begin(), ports.end(), [&](const PortStatus& p) {
+      return BuildRow(p, port_width, station_mode, layout).size() <= limit;
+    });
+    if (fits)
+      return layout;
+  }
+  return kLayouts.back();
+}
+
+}  // namespace
+
+// The row with every detail and of any length; BuildRow says what port_width must be.
+std::string TableLine(const PortStatus& p, std::size_t port_width, bool station_mode) {
+  return JoinRow(BuildRow(p, port_width, station_mode, kLayouts.front()), kNoLimit);
 }
 
 // Pass 0 as drawn_lines for the first draw, and 0 as columns to leave the width unlimited. With 60
-// columns a port name gets at most 20, with 30 it still gets 12.
+// columns a port name gets at most 20, with 30 it still gets 12. Rows too long for the terminal
+// give up details in the order of kLayouts, and are cut only when the narrowest layout is still
+// too long.
 std::size_t DrawTable(std::FILE* out, const std::vector<PortStatus>& ports, bool station_mode,
                       std::size_t drawn_lines, std::size_t columns) {
   std::size_t width = 0;
@@ -104,18 +177,18 @@
   // The port column takes at most a third of a narrow terminal, so the state stays in view.
   if (columns > 0)
     width = std::min(width, std::max<std::size_t>(12, columns / 3));
+  // One column short of the edge: some terminals wrap as soon as the last one is filled.
+  const std::size_t limit = columns > 1 ? columns - 1 : kNoLimit;
+  // One layout for all ports, so that the columns line up from row to row.
+  const RowLayout& layout = PickLayout(ports, width, station_mode, limit);
   std::string text;
   if (drawn_lines > 0)
     text += Format("\033[%zuA", drawn_lines);  // back to the table's first line
   // Each port must take exactly one screen row: a wrapped line would take two, and the next move
   // up by drawn_lines would stop short of the table's top.
   for (const PortStatus& p : ports) {
-    std::string line = TableLine(p, width, station_mode);
-    // One column short of the edge: some terminals wrap as soon as the last one is filled.
-    if (columns > 1 && line.size() >= columns)
-      line.resize(columns - 1);
     // Erasing the row first removes the tail of a longer earlier line.
-    text += "\r\033[K" + line + "\n";
+    text += "\r\033[K" + JoinRow(BuildRow(p, width, station_mode, layout), limit) + "\n";
   }
   std::fputs(text.c_str(), out);
   std::fflush(out);
